A footprint ring can only be given as a bare "lon lat, lon lat, ..." list. Polygons exported as well-known text, such as "POLYGON ((10 0, 20 0, 20 10, 10 0))", are refused and have to be stripped by hand before import. Accept that capitalised POLYGON form for a single ring. Refuse a polygon with holes or with missing parentheses, and say why. Bare lists and boxes keep working as they do.

`catParseFootprint` recognises one keyword, `box`, and treats any other text as a bare list of vertices. A polygon in well-known text therefore goes straight into the vertex loop, where `number` meets the letter P, finds no number and the text is refused at its first vertex. The vertices themselves already have the right shape, since well-known text writes longitude before latitude, puts a blank between them and separates vertices with commas. Only the word and the two pairs of parentheses stand in the way.

I want to reuse the existing loop and handle just the wrapping around it. A separate branch like the one for `box` would need its own copy of the loop, with its vertex limit and its errors. Stripping parentheses from the text beforehand would be shorter, but it would also let unbalanced ones through and would run the rings of a polygon with holes together. So I check for `POLYGON` after the box case, consume two opening parentheses, let the loop also stop at a closing one when a polygon is being read, and then require two closing parentheses and nothing but blanks after them. The helper `twoParens` serves both ends, because each end is two equal characters with optional blanks before them.

Take "POLYGON ((10 0, 20 0, 20 10, 10 0))". At present no number is found at the P and the result is -1. With the new lines, `p` stands at the first 10 when the loop starts, four vertices are collected, the loop stops at the first closing parenthesis, and the four go to `catShapeFromRing`. The last repeats the first, as this form demands, and `catShapeFromRing` is documented to drop a repeated closing vertex, so the shape should equal the one from "10 0, 20 0, 20 10".

The refusals need some care. In "POLYGON ((10 0, 20 0, 20 10)" the second closing parenthesis is missing, so `twoParens` returns 0 and the error says that a polygon needs one ring in double parentheses. A polygon with a hole has a comma after its first closing parenthesis and gets the same error, which is better than silently importing only the outer ring. A text that ends before any closing parenthesis also leaves the loop and reaches this check. In the bare form a closing parenthesis must stay an error: "10 0, 20 0, 20 10)" still fails the comma test after vertex 3, because the extra stop applies only when `polygon` is set.

The keyword is matched in capitals only, in keeping with the exact match on `box`. The importer hands its footprint field to this function, so it should take the new form without a change of its own. A test should pin down that the wrapped and bare texts of one ring give the same encoded footprint, that blanks around the parentheses are harmless, and that a hole, a missing parenthesis and trailing text each return -1.

@@ -30,6 +30,19 @@
     return 1;
 }
 
+// Moves *p past two of the parenthesis paren, blanks allowed before each; 0 when they are not there.
+static int twoParens(const char **p, char paren) {
+    const char *s = *p;
+    for (int k = 0; k < 2; ++k) {
+        s = skipBlanks(s);
+        if (*s++ != paren)
+            return 0;
+    }
+    *p = s;
+    return 1;
+}
+
+// A ring may also come as well-known text of one ring, "POLYGON ((lon lat, lon lat, ...))".
 int catParseFootprint(const char *text, CatShape *shape) {
     const char *p = skipBlanks(text);
     if (strncmp(p, "box", 3) == 0 && (p[3] == ' ' || p[3] == '\t')) {
@@ -46,6 +59,12 @@
         catShapeFromBox(b, shape);
         return 0;
     }
+    int polygon = strncmp(p, "POLYGON", 7) == 0;
+    if (polygon) {
+        p += 7;
+        if (!twoParens(&p, '('))
+            return QV_Err(0, "a polygon needs one ring in double parentheses");
+    }
     std::vector<double> lon, lat;
     for (;;) {
         double x, y;
@@ -56,11 +75,14 @@
         lon.push_back(x);
         lat.push_back(y);
         p = skipBlanks(p);
-        if (!*p)
+        if (!*p || (polygon && *p == ')'))
             break;
         if (*p++ != ',')
             return QV_Err(0, "vertex %zu is not followed by a comma", lon.size());
     }
+    // A second ring (a hole) is refused here too: a footprint has none.
+    if (polygon && (!twoParens(&p, ')') || *skipBlanks(p)))
+        return QV_Err(0, "a polygon needs one ring in double parentheses");
     return catShapeFromRing(lon.data(), lat.data(), (int)lon.size(), shape);
 }
 
